In the script expression nodes, seven classes always produce an Integer, a Double or a Boolean, and each of them states its result type and wraps its typed result in a ScriptValue by hand, in the same words. That is repetition to get wrong when a node is added. If such a node forgets its typed evaluation function, it still compiles and then calls itself without end, because the inherited version goes back through Eval. Please have this boilerplate stated once per result type, and make the omission a compile error. Scripts must give the same results as today.

Seven node classes follow one pattern: IntegerToDouble, DoubleToInteger, IntegerBinary, DoubleBinary, Compare, Logic and NotNode. Each passes a constant such as kInteger to the ScriptExpr constructor, and each defines an Eval that does nothing but box the result of its own typed function. The Eval in DoubleToInteger is the same line as the one in IntegerBinary. IntegerToDouble and DoubleBinary share theirs as well, and so do Compare, Logic and NotNode.

Two facts are therefore written twice in every class: the static type given to ScriptExpr, and the ScriptValue factory used in Eval. They have to agree, because the parent node trusts Type and reads the value accordingly. A class that passed kDouble but boxed with ScriptValue::Integer would compile, and the mistake would show only as a wrong number in a running script. All seven agree today, so there is no wrong result to correct, only a pairing that nothing enforces.

The second weakness lies in how the defaults of ScriptExpr meet this pattern. ScriptExpr::EvalInteger, EvalDouble and EvalBoolean are implemented by calling Eval and unpacking the result. A node whose Eval calls EvalInteger, but which does not override EvalInteger, bounces between the two until the stack runs out. The compiler has no reason to object, since Eval is the only pure function in ScriptExpr.

I add three small abstract bases beside the conversion nodes: IntegerExpr, DoubleExpr and BooleanExpr. Each one fixes the type in its default constructor, implements Eval by boxing its typed path, and redeclares that path as pure. C++ allows a derived class to make an inherited, implemented virtual function pure again. A concrete node that leaves the path out is then still abstract, and std::make_unique on it fails to compile. Eval is final in the bases, so a node cannot bring back a boxing of its own that disagrees with its type.

The first alternative I consider is a single template base with the result type as its parameter. The typed functions have different names, though, so the template would need a specialisation or a member pointer for each type, and that is harder to read than three classes of a few lines. Three plain classes also match how ScriptExpr itself spells out its three typed functions.

The other alternative is to change the defaults in ScriptExpr so that they stop calling Eval. That is the wrong place, because those defaults serve nodes that implement only Eval, and ContextPropertyNode is probably one of them. ScriptExpr also lives in a header that other code derives from. The trap exists only for nodes that box their own typed result, so the guard belongs with them.

There is one cost to weigh. The seven classes are final, so today a compiler can resolve the call from Eval to the typed function directly and probably inline it. With Eval in a base, that call goes through the virtual table whenever a value is boxed. The typed paths are untouched: a parent that calls EvalInteger or EvalDouble on a child does exactly what it does now. Boxing happens where a result leaves the typed world, for instance when it is stored as a ScriptValue, so I accept one indirect call there. A base that takes the derived class as a template argument would avoid the call, but it would make simple declarations noisier.

For a concrete case I take DoubleToInteger over an operand that gives 2.9. Under the present lines EvalInteger returns 2, and Eval returns ScriptValue::Integer(2). Under the new lines the inherited Eval calls the same EvalInteger, gets 2 and boxes it with the same factory. For -2.9 both versions give -2. The range test that refuses NaN sits inside EvalInteger, so it still runs on the boxed path and on the typed one.

IntegerToDouble works the same way in the other direction. With an operand that gives the Integer 7, EvalDouble returns 7.0, and Eval returns ScriptValue::Double(7.0) before and after. For NotNode over a true operand, EvalBoolean returns false and Eval boxes false, again in both versions. The Type member of these nodes also keeps its value, because each base passes the same constant that the class passes now. That matters because ConvertTo and Binary decide conversions from Type.

The constructors keep their parameters, so the code that creates these nodes needs no change. Only the initialiser lists lose the explicit ScriptExpr entry, and the base's default constructor runs in its place. The operands are still moved into l_, r_ and e_ as before, and op_ is still set in Compare and Logic. IntegerBinary and DoubleBinary are templates, but their new bases do not depend on the template argument, so name lookup inside them stays ordinary.

The comment above the bases has to say why the typed path is pure. Without that explanation, the redeclaration looks redundant next to ScriptExpr, and someone may tidy it away and reopen the recursion. The comments on the individual nodes describe rounding, evaluation order and short-circuiting, and they remain true, so I leave them alone.

A test should pin down that boxed and typed evaluation agree for each result type. A mixed sum such as 1 + 0.5, evaluated through Eval, should be of kind Double with the value 1.5, and converting 2.9 to Integer should be of kind Integer with the value 2. A comparison, an And and a Not should each come back as kind Boolean. Those checks pass with the present code too, which is what I want from a refactoring. The compile-time guard needs no run-time test, although a static_assert with std::is_abstract_v could express it if the bases were ever moved to a header.

@@ -165,21 +165,47 @@
     size_t index_;
 };
 
+// The bases of nodes that compute a result of one fixed type. Such a node supplies only its typed
+// path, and Eval boxes what that path gives, so the static type and the kind of the boxed value
+// cannot disagree.
+//
+// The typed path is made pure again on purpose. The version in ScriptExpr calls Eval, which here
+// calls the typed path, so a node that forgot to override it would call itself without end; this
+// way it does not compile.
+class IntegerExpr : public ScriptExpr {
+public:
+    IntegerExpr() : ScriptExpr(kInteger) {}
+    ScriptValue Eval(ScriptFrame& f) const final { return ScriptValue::Integer(EvalInteger(f)); }
+    int64_t EvalInteger(ScriptFrame& f) const override = 0;
+};
+
+class DoubleExpr : public ScriptExpr {
+public:
+    DoubleExpr() : ScriptExpr(kDouble) {}
+    ScriptValue Eval(ScriptFrame& f) const final { return ScriptValue::Double(EvalDouble(f)); }
+    double EvalDouble(ScriptFrame& f) const override = 0;
+};
+
+class BooleanExpr : public ScriptExpr {
+public:
+    BooleanExpr() : ScriptExpr(kBoolean) {}
+    ScriptValue Eval(ScriptFrame& f) const final { return ScriptValue::Boolean(EvalBoolean(f)); }
+    bool EvalBoolean(ScriptFrame& f) const override = 0;
+};
+
 // An Integer beyond 2^53 in size may have no exact Double and is then rounded to a neighbour.
-class IntegerToDouble final : public ScriptExpr {
-public:
-    explicit IntegerToDouble(ScriptExprPtr e) : ScriptExpr(kDouble), e_(std::move(e)) {}
-    ScriptValue Eval(ScriptFrame& f) const override { return ScriptValue::Double(EvalDouble(f)); }
+class IntegerToDouble final : public DoubleExpr {
+public:
+    explicit IntegerToDouble(ScriptExprPtr e) : e_(std::move(e)) {}
     double EvalDouble(ScriptFrame& f) const override { return double(e_->EvalInteger(f)); }
 
 private:
     ScriptExprPtr e_;
 };
 
-class DoubleToInteger final : public ScriptExpr {
-public:
-    explicit DoubleToInteger(ScriptExprPtr e) : ScriptExpr(kInteger), e_(std::move(e)) {}
-    ScriptValue Eval(ScriptFrame& f) const override { return ScriptValue::Integer(EvalInteger(f)); }
+class DoubleToInteger final : public IntegerExpr {
+public:
+    explicit DoubleToInteger(ScriptExprPtr e) : e_(std::move(e)) {}
     int64_t EvalInteger(ScriptFrame& f) const override {
         // The fraction is dropped toward zero, so 2.9 gives 2 and -2.9 gives -2. The range test
         // below is written as "not inside" because NaN fails both comparisons and so is refused
@@ -226,11 +252,9 @@
 
 // Op is a template argument, so each operator becomes a class of its own and no operator has to be
 // chosen while the script runs.
-template <int64_t (*Op)(int64_t, int64_t)> class IntegerBinary final : public ScriptExpr {
-public:
-    IntegerBinary(ScriptExprPtr l, ScriptExprPtr r)
-        : ScriptExpr(kInteger), l_(std::move(l)), r_(std::move(r)) {}
-    ScriptValue Eval(ScriptFrame& f) const override { return ScriptValue::Integer(EvalInteger(f)); }
+template <int64_t (*Op)(int64_t, int64_t)> class IntegerBinary final : public IntegerExpr {
+public:
+    IntegerBinary(ScriptExprPtr l, ScriptExprPtr r) : l_(std::move(l)), r_(std::move(r)) {}
     int64_t EvalInteger(ScriptFrame& f) const override {
         // Evaluated in a statement of its own to fix the order. As two arguments of Op, the sides
         // could run in either order, which would show when both call methods.
@@ -263,11 +287,9 @@
 }
 
 // The Double counterpart of IntegerBinary, with the same fixed order of left before right.
-template <double (*Op)(double, double)> class DoubleBinary final : public ScriptExpr {
-public:
-    DoubleBinary(ScriptExprPtr l, ScriptExprPtr r)
-        : ScriptExpr(kDouble), l_(std::move(l)), r_(std::move(r)) {}
-    ScriptValue Eval(ScriptFrame& f) const override { return ScriptValue::Double(EvalDouble(f)); }
+template <double (*Op)(double, double)> class DoubleBinary final : public DoubleExpr {
+public:
+    DoubleBinary(ScriptExprPtr l, ScriptExprPtr r) : l_(std::move(l)), r_(std::move(r)) {}
     double EvalDouble(ScriptFrame& f) const override {
         const double a = l_->EvalDouble(f);
         return Op(a, r_->EvalDouble(f));
@@ -363,11 +385,10 @@
 }
 
 // Comparisons; a Double comparison with NaN is false except for "<>".
-class Compare final : public ScriptExpr {
+class Compare final : public BooleanExpr {
 public:
     Compare(ScriptBinaryOp op, ScriptExprPtr l, ScriptExprPtr r)
-        : ScriptExpr(kBoolean), op_(op), l_(std::move(l)), r_(std::move(r)) {}
-    ScriptValue Eval(ScriptFrame& f) const override { return ScriptValue::Boolean(EvalBoolean(f)); }
+        : op_(op), l_(std::move(l)), r_(std::move(r)) {}
     bool EvalBoolean(ScriptFrame& f) const override {
         // The left type alone picks the branch; Binary has already brought both sides to the same
         // type. False sorts before true, and the default branch is for texts.
@@ -405,11 +426,10 @@
 
 // And and Or skip the right side when the left one settles the answer, so a method called there
 // may not run. The remaining operator is true when the sides differ and needs both.
-class Logic final : public ScriptExpr {
+class Logic final : public BooleanExpr {
 public:
     Logic(ScriptBinaryOp op, ScriptExprPtr l, ScriptExprPtr r)
-        : ScriptExpr(kBoolean), op_(op), l_(std::move(l)), r_(std::move(r)) {}
-    ScriptValue Eval(ScriptFrame& f) const override { return ScriptValue::Boolean(EvalBoolean(f)); }
+        : op_(op), l_(std::move(l)), r_(std::move(r)) {}
     bool EvalBoolean(ScriptFrame& f) const override {
         const bool a = l_->EvalBoolean(f);
         if (op_ == ScriptBinaryOp::And)
@@ -441,10 +461,9 @@
     ScriptExprPtr e_;
 };
 
-class NotNode final : public ScriptExpr {
-public:
-    explicit NotNode(ScriptExprPtr e) : ScriptExpr(kBoolean), e_(std::move(e)) {}
-    ScriptValue Eval(ScriptFrame& f) const override { return ScriptValue::Boolean(EvalBoolean(f)); }
+class NotNode final : public BooleanExpr {
+public:
+    explicit NotNode(ScriptExprPtr e) : e_(std::move(e)) {}
     bool EvalBoolean(ScriptFrame& f) const override { return !e_->EvalBoolean(f); }
 
 private:
